When a group's course key finds no course, the GRUPOST notice says only that no course in CURSOS has that key. It gives no clue when a course key differs just in letter case, or was cut to fit CURSOST. In those cases the notice should also name the similar stored key and say how keys are compared, so the user can correct the data. The table rows must not change.

The look-up for a group's course goes through `course_row`, whose keys are the `CLAVE` texts as `cursos` stores them, and `course_row.find(course_key)` compares them exactly. When it fails, the group gets a `kGrupoSinCurso` notice with one fixed sentence: no course of the list CURSOS has that key. That is enough when the course really is absent. It is unhelpful when the course exists under a key that differs only in letter case. It is misleading when the course has the very same key in the document but the table kept only its first 12 characters.

Two inputs show this. With a course keyed `1ESO` and a group asking for `1eso`, the present notice says that no course has the key `1eso`, and the user has to work out why. With a course and a group that both carry `BACHILLERATO-1`, the stored key is `BACHILLERATO`, so the exact look-up fails and the notice denies a match that the user can see in the document. In the new version both notices keep that sentence and continue with the similar key, `«1ESO»` or `«BACHILLERATO»`, followed by the rule: keys are compared as stored, 12 characters at most, and letter case counts.

I don't want to loosen the match itself. Exact comparison against the stored key is the documented behaviour, and accepting near matches would change `NIVEL`, `CURSO` and `DESCRIP` in rows that are exported today. So only the notice's detail grows. One comparison serves both causes: I cut the group's course key to the width of `CLAVE` and pass it through `CodeList::Key`, which drops trailing blanks and folds Windows-1252 letters, accented ones included. Dropping blanks matters because a cut can fall just after a space, and `Text` returns the stored key without it. The width comes from the table's own field list, so the 12 is not repeated in the code.

A second map, `similar_row`, is filled in the same loop as `course_row`. Scanning the courses for each unmatched group would avoid the map, but it would cost courses times groups on a document with many bad keys. As in `course_row`, `emplace` keeps the first row, so if several stored keys fold alike, the notice names the first one. The wording says a similar key, not the intended one, because a long key may share its first 12 characters with a different course. The stored key has to go through `FromWindows1252`, since notice texts are UTF-8.

A test should pin down four cases: a key differing only in case, a key longer than the field, a key with no similar course, whose detail must stay exactly as it is now, and an exact match, which must still give no notice. In the first two cases it should also check that `NIVEL` and `CURSO` stay empty, so that the hint never turns into a match. There is still one notice per unmatched group, with the same kind, field and value, so counts do not move.

@@ -18,7 +18,13 @@
 // A missing list gives its table without rows; with no courses every group
 // has empty NIVEL, CURSO and course description. Throws nothing on document
 // contents.
+//
+// A group without a course row is noted for the user. When a stored CLAVE
+// equals the course key cut to 12, letter case ignored, the notice also names
+// the first such CLAVE and how keys are compared: a difference in case or the
+// cut is then the likely cause. The rows are the same either way.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "export/builders.h"
@@ -48,8 +54,14 @@
   const size_t curso = cursos.FieldIndex("CURSO");
   const size_t descricur = cursos.FieldIndex("DESCRICUR");
   std::unordered_map<std::string, size_t> course_row;
-  for (size_t r = 0; r < cursos.RecordCount(); ++r)
-    course_row.emplace(std::string(cursos.Text(r, clave)), r);
+  // The same with letter case ignored: for the notice only, never for a match.
+  std::unordered_map<std::string, size_t> similar_row;
+  for (size_t r = 0; r < cursos.RecordCount(); ++r) {
+    const std::string_view stored = cursos.Text(r, clave);
+    course_row.emplace(std::string(stored), r);
+    similar_row.emplace(CodeList::Key(stored), r);
+  }
+  const size_t clave_width = cursos.fields()[clave].width;
 
   CodeList codes;
   const ShortCodeOptions options{.trim_cut = true, .add_before_shortening = true};
@@ -64,9 +76,17 @@
       course_curso = cursos.Text(it->second, curso);
       course_descri = cursos.Text(it->second, descricur);
     } else {
-      ctx.Note(NoticeKind::kGrupoSinCurso, "CLAVECURSO", FromWindows1252(course_key),
-               "ningún curso de la lista CURSOS tiene esa clave: el grupo queda sin NIVEL, CURSO ni "
-               "descripción del curso en GRUPOST");
+      std::string detail =
+          "ningún curso de la lista CURSOS tiene esa clave: el grupo queda sin NIVEL, CURSO ni "
+          "descripción del curso en GRUPOST";
+      const std::string similar_key = CodeList::Key(std::string_view(course_key).substr(0, clave_width));
+      if (auto similar = similar_row.find(similar_key); similar != similar_row.end()) {
+        detail += "; CURSOST tiene un curso de clave parecida, «" +
+                  FromWindows1252(cursos.Text(similar->second, clave)) +
+                  "»: las claves se comparan tal como se guardan (" + std::to_string(clave_width) +
+                  " caracteres como máximo) y distinguiendo mayúsculas de minúsculas";
+      }
+      ctx.Note(NoticeKind::kGrupoSinCurso, "CLAVECURSO", FromWindows1252(course_key), detail);
     }
     const std::string letter = short_name.empty() ? std::string() : short_name.substr(short_name.size() - 1);
     const std::string code = ctx.EntryCode(kGrupost, key, kGrupost, short_name, codes, "GRUPOST.ABREV", options);
